When a replay leaves its recording, the divergence text gives a chore's kind and frame and, where the recording has another chore next, that one's kind and frame. Finding the cause then means searching the recording by hand.

The text should also say whether the chore came early, late, out of order, not again in the recording, or past the recording's last chore. It should give the time into the run, how many chores agreed before it and which was last, and the last recorded press before it. A chore the replay never finished should get the time, agreement and press too. The present wording stays, with the details following in parentheses on the same line.

The replay check produces one result that a person reads, which is `divergence_`. `Check` fills it when a finished chore does not match the next recorded one, and `Finish` fills it when the recording still has a chore that the replay never finished. Both build a single sentence from a kind and a frame number, and neither uses anything else that the recording holds.

That sentence is correct, but it is a poor starting point for an investigation. A reader who sees that a chore finished at frame 121 where the recording has it at frame 120 must do the subtraction, convert frames to time, and then open the recording to find what the player was doing. If the kinds differ, the reader must also search the file to learn whether the finished chore comes later or not at all. Those two cases point at very different causes.

The data for a better answer is already at hand. `from_` holds the chores, the steps that differ from the usual one, the input events and the number of frames, and `choreAt_` stays where it was at the first mismatch. So `choreAt_` is both the index of the chore that was expected and the number of chores that agreed. No new state is needed in the class, and the header can stay as it is.

I therefore put the wording into small free functions in the anonymous namespace, the main ones taking the recording and the position they need. Extra members that track the last press or the elapsed time during the replay would also work, but they would do work on every frame for a text that most replays never need. Deriving it once, at the moment of failure, keeps the normal path untouched.

The most useful part is how the chore differs, so it comes first in the parentheses. `Difference` looks for the finished kind from the expected entry onward. If the expected entry itself has that kind, only the frame can be wrong, and the text says how many frames late or early it is. If the kind appears further on, the text names that frame and the number of chores that should have come first. If it does not appear again, the text says that. When no recorded chores are left, the useful fact is where the recording stops, and a recording with `cutShort` set is described as cut short, because a missing chore means less there.

Take a recording at the usual step of one sixtieth of a second, with IRONING at frame 90 and SHOE_POLISH at frame 120, and one press of pointer 0 at 540,960 in frame 100. The replay finishes SHOE_POLISH at frame 121. Today the text ends with "SHOE_POLISH finished at frame 121, where the recording has SHOE_POLISH at frame 120". With the change the same sentence goes on with "(1 frame late; 0:02.02 into the run; 1 chore agreed before it, the last IRONING at frame 90; last press: pointer 0 at 540,960 in frame 100)". The reader now knows that this is a small drift after a known good point.

If instead the replay finishes CAR_WASHING at frame 120, the present text names both kinds and stops there. The new text adds that the recording finishes no CAR_WASHING from there on, provided none follows. If the recording had CAR_WASHING at frame 640 right after SHOE_POLISH, the detail would read "the recording finishes CAR_WASHING at frame 640, after 1 other chore". That separates a wrong order from a wrong set of chores.

The time cannot simply be the frame number times `frameStep`, because the recording lists frames that lasted a different time. `RunTime` starts from that product and, for each listed step up to the frame, adds the difference between its length and the usual one. The steps are in frame order, so the loop can stop at the first later step. I sum in double so that a long run does not gather float error, and I round to whole hundredths before splitting into minutes and seconds, so a value just under a minute cannot print as sixty seconds.

The last press needs care with frame numbers. A frame's input is applied before the frame is counted, so an event noted at frame 99 belongs to the frame whose logic runs at count 100. That is why `LastPress` accepts only events with a frame strictly below the chore's frame. An event carrying the chore's own frame number is applied after the chore has finished and cannot have caused it. I print the number as the recording holds it, so the matching line in the file can be found directly.

Only pointer downs and key downs count as presses. A drag leaves many move events, and the last of them says little about what the player was trying to do. Positions are rounded to whole pixels, since the default float text would add six decimals of noise. Keys appear as the engine's key number, which is also how the recording file writes them. If nothing was pressed earlier, the text says so instead of leaving the part out.

`Finish` shares the time, agreement and press details, but not the comparison, because there is no finished chore to compare. All of them are taken at the missed chore's recorded frame, not at the point where the replay stopped. In the example above, a replay that never finishes SHOE_POLISH reports "0:02.00 into the run", which is where that chore was due. Presses after that frame are left out for the same reason.

I turn the condition in `Finish` into an early return so that the missed chore can have a name. It is the exact negation of the present condition, so an earlier divergence is still kept and a replay that matched to the end still leaves the text empty. The phrase that joins a kind and its frame is now needed in several places, so it becomes `ChoreText`, and the existing sentences use it with the same resulting words.

The existing sentence stays in front, unchanged, and the details follow it on one line. Code that tests whether `divergence()` is empty, or searches for a part of the old wording, gets what it gets now. A comparison with the whole text would notice the longer string, so any such test still has to be checked. The program probably prints the string as an error line, which is another reason to avoid line breaks in it.

Tests should pin down each form of the difference: late, early, further on in the recording, absent, and past the last chore both with and without `cutShort`. One case needs an unusual step before the divergence, to show that the time is not just a multiple of the usual step. Another needs a press in the chore's own frame beside an earlier one, to show that the earlier one is named. A missed chore with a later press covers `Finish`, and a first-chore mismatch covers the case where no chore agreed.

@@ -3,11 +3,13 @@
  * world's frame count. While recording, clock reads, input, steps and chores are appended to the
  * shared Recording, and the end of each frame writes out what the cursor has not yet passed. While
  * replaying, the lists are only read, mostly through cursors that move forward, so they must stay
- * in frame order.
+ * in frame order. When a replay leaves its recording, the same lists are searched once more to
+ * say how it differs, when in the run that was, and what was pressed last.
  */
 #include "app/RunRecorder.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/flow/GameManager.h"
 
@@ -16,6 +18,72 @@
 using std::chrono::milliseconds;
 
 int64_t ToMillis(eng::WallTime t) { return std::chrono::duration_cast<milliseconds>(t.time_since_epoch()).count(); }
+
+// The parts of a divergence's text.
+
+std::string Counted(int64_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+std::string ChoreText(const RecordedChore& chore) { return chore.kind + " at frame " + std::to_string(chore.frame); }
+
+// The time from the start of the run to the end of frame `frame`, as minutes:seconds.hundredths.
+std::string RunTime(const Recording& from, int64_t frame) {
+    const double usual = from.frameStep;
+    double seconds = static_cast<double>(frame) * usual;
+    // Only the frames of another length are listed; each one shifts the time by its difference.
+    for (const RecordedStep& s : from.steps) {
+        if (s.frame > frame) break;
+        seconds += s.seconds - usual;
+    }
+    // Rounded before it is split, so that 59.999 s reads 1:00.00 and not 0:60.00.
+    const int64_t hundredths = std::llround(seconds * 100.0);
+    const auto twoDigits = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(hundredths / 6000) + ":" + twoDigits(hundredths / 100 % 60) + "." +
+           twoDigits(hundredths % 100);
+}
+
+// The last pointer or key that went down before the logic of frame `frame` ran. Input is noted
+// before its frame is counted, so an event with the number `frame` itself came after that logic.
+std::string LastPress(const Recording& from, int64_t frame) {
+    for (auto it = from.events.rbegin(); it != from.events.rend(); ++it) {
+        if (it->frame >= frame) continue;
+        const eng::InputEvent& e = it->event;
+        const std::string when = " in frame " + std::to_string(it->frame);
+        if (e.type == eng::InputEvent::Type::PointerDown)
+            return "last press: pointer " + std::to_string(e.pointerId) + " at " +
+                   std::to_string(std::lround(e.position.x)) + "," + std::to_string(std::lround(e.position.y)) + when;
+        if (e.type == eng::InputEvent::Type::KeyDown)
+            return "last press: key " + std::to_string(static_cast<int>(e.key)) + when;
+    }
+    return "no press before it";
+}
+
+// How `seen` differs from the recorded chores from entry `next` on: in its frame, in the order,
+// or in being there at all. The two must not be equal.
+std::string Difference(const Recording& from, size_t next, const RecordedChore& seen) {
+    const std::vector<RecordedChore>& chores = from.choresDone;
+    if (next >= chores.size())
+        return (from.cutShort ? "the recording was cut short at frame " : "the recording ends at frame ") +
+               std::to_string(from.frames);
+    size_t at = next;
+    while (at < chores.size() && chores[at].kind != seen.kind) ++at;
+    if (at == chores.size()) return "the recording finishes no " + seen.kind + " from there on";
+    if (at > next)
+        return "the recording finishes " + ChoreText(chores[at]) + ", after " +
+               Counted(static_cast<int64_t>(at - next), "other chore");
+    const int64_t late = seen.frame - chores[at].frame;
+    return late > 0 ? Counted(late, "frame") + " late" : Counted(-late, "frame") + " early";
+}
+
+// Where in the run frame `frame` lies, when the first `agreed` chores went as recorded.
+std::string Whereabouts(const Recording& from, size_t agreed, int64_t frame) {
+    std::string text = RunTime(from, frame) + " into the run; ";
+    text += agreed == 0 ? "no chore agreed before it"
+                        : Counted(static_cast<int64_t>(agreed), "chore") + " agreed before it, the last " +
+                              ChoreText(from.choresDone[agreed - 1]);
+    return text + "; " + LastPress(from, frame);
+}
 
 }  // namespace
 
@@ -160,7 +228,8 @@
 }
 
 // Kind and frame must both match, so a chore recorded at frame 120 but finished at 121 is a
-// divergence. After the first one `choreAt_` stays put and later chores are ignored.
+// divergence, reported as 1 frame late. After the first one `choreAt_` stays put and later chores
+// are ignored, so it is also the number of chores that agreed.
 void RunReplayer::Check(int64_t frame, const std::string& kind) {
     if (!divergence_.empty()) return;
     const RecordedChore seen{frame, kind};
@@ -169,15 +238,16 @@
         return;
     }
     divergence_ = "the replay went another way: " + kind + " finished at frame " + std::to_string(frame) + ", where the recording has ";
-    divergence_ += choreAt_ < from_.choresDone.size() ? from_.choresDone[choreAt_].kind + " at frame " +
-                                                           std::to_string(from_.choresDone[choreAt_].frame)
-                                                     : "no more chores";
+    divergence_ += choreAt_ < from_.choresDone.size() ? ChoreText(from_.choresDone[choreAt_]) : "no more chores";
+    divergence_ += " (" + Difference(from_, choreAt_, seen) + "; " + Whereabouts(from_, choreAt_, frame) + ")";
 }
 
 // Catches what Check cannot, as a chore that never finishes makes no callback. Only the first one
 // left over is named, and an earlier divergence is kept.
 void RunReplayer::Finish() {
-    if (divergence_.empty() && choreAt_ < from_.choresDone.size())
-        divergence_ = "the replay went another way: the recording finished " + from_.choresDone[choreAt_].kind +
-                      " at frame " + std::to_string(from_.choresDone[choreAt_].frame) + ", the replay did not";
-}
+    if (!divergence_.empty() || choreAt_ >= from_.choresDone.size()) return;
+    // The details are those of the frame the chore was due in, not of the replay's last one.
+    const RecordedChore& missed = from_.choresDone[choreAt_];
+    divergence_ = "the replay went another way: the recording finished " + ChoreText(missed) +
+                  ", the replay did not (" + Whereabouts(from_, choreAt_, missed.frame) + ")";
+}
